When no root or Windows directory has been found, only `keptCopySlot` takes that into account. `originalOf` and `keepOriginal` go on with bare file names, so they look at, copy or write files in whatever directory is current. They can also note a logo file as absent when its directory was never searched, and then the real original is not kept later.

An unknown directory should never count as a place for a copy or for the notes. If an original cannot be kept for that reason and is not already known, keeping it should fail with the usual path-not-found error. Results with both directories known must stay the same.

This code builds two kinds of path. The copy of a logo file comes from `logoBackup`, and the notes file is `m.WindowsDirectory + kOriginalsFile`. Both depend on a directory in `Module1` that may be an empty string when nothing was found. `keptCopySlot` already allows for this: it skips a screen whose copy path is no longer than the bare `backupFile` name, and its comment says that such a screen keeps no copy anywhere. `originalOf` and `keepOriginal` have no such check, so the three functions disagree about the same state.

The cause is that a missing directory still yields a string that looks like a usable path. With an empty `WindowsDirectory`, `notesPath` returns `TAVLOGO.INI`, which the file services resolve against the current directory. `logoBackup` and `logoTarget` probably shorten to bare names in the same way, since the size comparison in `keptCopySlot` relies on exactly that for the copy.

The worst case is a wrong note. Take slot 0 with `RootDirectory` empty, `WindowsDirectory` equal to `C:\WINDOWS\`, no notes yet, and neither `logo.bmp` nor `logo.sys` in the current directory. Today `keepOriginal` finds no copy and no logo, so it writes `LOGO.SYS = none` into `C:\WINDOWS\TAVLOGO.INI`. If a later run has `C:\` as its root and a real `logo.sys` there, `notedNone` is true and the function returns before `FileCopy`. The logo can then be replaced with no copy of it. With the new code the first call throws a `FileError` with `ErrCode::PathNotFound`, which is 76, and writes no note, so the later run makes the copy.

Reading goes wrong in a similar way. Suppose the root is `C:\`, there is no `logo.bmp` there, `WindowsDirectory` is empty, and the current directory happens to hold a `TAVLOGO.INI` from another installation with `LOGO.SYS = none` in it. `originalOf` for slot 0 returns `Original::None` today, although that note belongs to a different disk. With the new code no notes are read without a Windows directory, so the answer is `Original::Unknown`.

I could repeat the length comparison from `keptCopySlot` in the other two functions. That would leave the rule in several places, and it would still not cover the notes, whose path has no slot. Instead, I make the paths themselves optional. `copyPath` returns `std::nullopt` when the slot's directory is empty, and `notesPath` does the same when the Windows directory is empty. Each user then has to deal with the missing case before it has a string to pass on. `directoryOf` chooses between the two directories by `inRootDirectory`, the field in `kSlots` that records where a logo file lives. With it, `keptCopySlot` can drop its size arithmetic and keep its present result.

The copy and the notes have to be treated separately, because slot 0 keeps its copy in the root while its note goes to the Windows directory. If only the Windows directory is unknown and `logo.sys` exists in the root, `keepOriginal` can still copy it to `logo.bmp`, so it should. If only the root is unknown, a `LOGO.SYS = none` line in the notes still tells what the original was. For that reason `originalOf` keeps answering `Original::None` from it, and `keepOriginal` still returns without an error. The failure applies only when the original is not already known.

For the failure itself, I considered returning silently when there is nowhere to keep anything. The header's contract rules that out: a `FileError` is what tells the caller not to write the logo file, and a quiet return would allow the write with nothing kept. `ErrCode::PathNotFound` exists already and describes the situation. I give it no cause sentence, because such a sentence is user-visible text that would need translating. The path in the error is the logo target, or `kOriginalsFile` when it is the note that has no place.

Writing the note moves into its own function, `noteNone`, which checks for a notes path before it touches the lines. The heading, the line format and the call to `WriteTextLines` stay as they are, so existing notes files remain valid. In `keepOriginal` the order of checks also stays: copy first, then notes, then the logo file. An unreadable notes file therefore still stops the keeping, and an existing copy still ends the call before the notes are read.

In `originalOf` I change only the test for the copy. It would be tempting to have both functions share one complete lookup, but `originalOf` catches a `FileError` from the notes and not one from the search for the copy. Putting both inside the same `try` would quietly widen what it swallows.

Callers will notice the new error. The start-up backup checks `m.RootDirectory + "logo.sys"`, so with an empty root and a `logo.sys` in the current directory it can now reach the failure, where before it copied a stray file. A restore to the Windows default also calls `keepOriginal` and can fail with 76 when the root is unknown. Both already face a `FileError` from a failed copy or note, so they probably handle this one too, but that still has to be checked.

Tests should pin down the mixed states. With an empty root and no note, `keepOriginal` for slot 0 must throw 76 and leave the notes file absent; with the note present, it must return. With an empty Windows directory, slot 0 must copy an existing `logo.sys`, throw 76 when there is none, and ignore a `TAVLOGO.INI` in the current directory. Slots 1 and 2 must throw 76 in that state, even if the current directory holds files with matching names. One further case with both directories set should confirm that the copy and the note come out as before.

@@ -5,6 +5,8 @@
 #include "core/FileServices.h"
 #include "core/LogoFiles.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavirel {
@@ -22,7 +24,22 @@
     return fs.FindFirstFileA(path) > -1;
 }
 
-std::string notesPath(const Module1& m) {
+// The directory that holds slot i's logo file and its copy; empty where none was found.
+const std::string& directoryOf(const Module1& m, int slot) {
+    return kSlots[static_cast<std::size_t>(slot)].inRootDirectory ? m.RootDirectory
+                                                                  : m.WindowsDirectory;
+}
+
+// The full path of the copy kept of slot i's logo file. There is none where the directory was
+// not found: the bare name would stand for a file of the current directory.
+std::optional<std::string> copyPath(const Module1& m, int slot) {
+    if (directoryOf(m, slot).empty()) return std::nullopt;
+    return logoBackup(m, slot);
+}
+
+// The full path of the notes; none, for the same reason, where no Windows directory was found.
+std::optional<std::string> notesPath(const Module1& m) {
+    if (m.WindowsDirectory.empty()) return std::nullopt;
     return m.WindowsDirectory + kOriginalsFile;
 }
 
@@ -36,11 +53,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The lines of the notes; none where there is no file yet. A file that is there but cannot be
-// read fails: a note that cannot be read must not be taken for no note.
+// The lines of the notes; none where there is no file yet, or no directory to hold one. A file
+// that is there but cannot be read fails: a note that cannot be read must not be taken for no
+// note.
 std::vector<std::string> readNotes(FileServices& fs, const Module1& m) {
-    if (!exists(fs, notesPath(m))) return {};
-    return fs.ReadTextLines(notesPath(m));
+    const std::optional<std::string> path = notesPath(m);
+    if (!path || !exists(fs, *path)) return {};
+    return fs.ReadTextLines(*path);
 }
 
 bool notedNone(const std::vector<std::string>& notes, int slot) {
@@ -52,6 +71,16 @@
             return true;
     }
     return false;
+}
+
+// Adds to `notes`, the lines read before, that the slot's logo file was not there, and writes
+// them. Without a directory for the notes this fails.
+void noteNone(FileServices& fs, const Module1& m, int slot, std::vector<std::string> notes) {
+    const std::optional<std::string> path = notesPath(m);
+    if (!path) throw FileError(ErrCode::PathNotFound, kOriginalsFile);
+    if (notes.empty()) notes.push_back(kHeading);
+    notes.push_back(logoName(slot) + " = " + kNone);
+    fs.WriteTextLines(*path, notes);
 }
 
 // The path in full ("C:\WINDOWS\LOGOW.BMP" for "logow.bmp" in C:\WINDOWS), upper case.
@@ -66,7 +95,8 @@
 } // namespace
 
 Original originalOf(FileServices& fs, const Module1& m, int slot) {
-    if (exists(fs, logoBackup(m, slot))) return Original::Copy;
+    const std::optional<std::string> copy = copyPath(m, slot);
+    if (copy && exists(fs, *copy)) return Original::Copy;
     try {
         if (notedNone(readNotes(fs, m), slot)) return Original::None;
     } catch (const FileError&) {
@@ -75,25 +105,23 @@
 }
 
 void keepOriginal(FileServices& fs, const Module1& m, int slot) {
-    const std::string logo = logoTarget(m, slot);
-    const std::string backup = logoBackup(m, slot);
-    if (exists(fs, backup)) return;
+    const std::optional<std::string> copy = copyPath(m, slot);
+    if (copy && exists(fs, *copy)) return;
     std::vector<std::string> notes = readNotes(fs, m);
     if (notedNone(notes, slot)) return;
-    if (exists(fs, logo)) return fs.FileCopy(logo, backup, CopyMode::NoReplace);
-    if (notes.empty()) notes.push_back(kHeading);
-    notes.push_back(logoName(slot) + " = " + kNone);
-    fs.WriteTextLines(notesPath(m), notes);
+    const std::string logo = logoTarget(m, slot);
+    // A logo file whose directory was not found has not been looked for: that is no "none".
+    if (!copy) throw FileError(ErrCode::PathNotFound, logo);
+    if (exists(fs, logo)) return fs.FileCopy(logo, *copy, CopyMode::NoReplace);
+    noteNone(fs, m, slot, std::move(notes));
 }
 
 int keptCopySlot(FileServices& fs, const Module1& m, const std::string& path) {
     const std::string wanted = comparable(fs, path);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string copy = logoBackup(m, slot);
         // No root or Windows directory found: that screen keeps no copy anywhere.
-        if (copy.size() <= std::string(kSlots[static_cast<std::size_t>(slot)].backupFile).size())
-            continue;
-        if (comparable(fs, copy) == wanted) return slot;
+        const std::optional<std::string> copy = copyPath(m, slot);
+        if (copy && comparable(fs, *copy) == wanted) return slot;
     }
     return -1;
 }
